Inserting selected cells or a function call into a nearly full formula box silently cuts the inserted text, which can drop a closing bracket or leave a reference to a different cell. Show the existing too-long message instead and leave the box unchanged.

InsertText hands the built text straight to EditReplaceSelection, which acts like typing: it cuts the text to what the control's limit leaves room for and returns the number of bytes inserted. InsertText ignores that result. The fits check in BarInsertCells covers only the list itself, not what the box already holds or the "(" and "if(" wrappers, which are added afterwards.

The result can be a formula that still reads well but is wrong. Assume the box has a limit of 999, which is FORMULA_BAR_TEXT_LIMIT, and already holds 989 bytes with the caret at the end. Inserting "R1C12+R1C13", which is 11 bytes, leaves "R1C12+R1C1" in the box today, so the second reference names another cell and no message appears. A list of 998 characters also passes the builder's limit, but the bracket button turns it into 1000 characters, and even an empty box then loses the closing bracket. With the check, both totals come to 1000, so TooLong is shown and the box keeps its text.

I put the check in InsertText because the finished text, wrappers included, arrives there, and BarFunctionChosen probably needs the same protection through the same function. Checking the return value of EditReplaceSelection would be too late, because the box would already hold the cut text. A smaller limit in the builder would not account for what the box already contains. I compare with EditLimit rather than the constant, so the check follows the limit that the control really applies. The check comes before EDITOR_COMMIT_CLOSE and MarksOff, so a refused insertion also leaves the cell editor, the reference marks and the focus alone.

The selected bytes are replaced, so they must not count against the room: a full box with 11 bytes selected still accepts an 11-byte text. A total equal to the limit is accepted as well. Tests should pin down the exact fit, one byte over, replacement of a selection in a full box, and the 998-character list with brackets. TooLong has to stand before InsertText to be callable there, and the comment on the wrappers should say where their length is counted.

@@ -180,9 +180,22 @@
   return target;
 }
 
+void TooLong() { ShowMessage(Text(TXT_CAPTION_MESSAGE), Text(TXT_BAR_TOO_LONG)); }
+
 // Insert built text into the formula box in place of its selection, after
-// the table's cell editor closed; the focus goes to the box.
+// the table's cell editor closed; the focus goes to the box. A text the box
+// has no room for is refused with a message.
 void InsertText(FormulaBarState& bar, WindowHandle table, std::string_view text) {
+  int start = 0;
+  int end = 0;
+  EditGetSelection(bar.hFormula, &start, &end);
+  // EditReplaceSelection would cut the text to the room left, and a cut reference can name another
+  // cell. The selected bytes are replaced, so they count as room.
+  const std::size_t kept = EditText(bar.hFormula).size() - static_cast<std::size_t>(end - start);
+  if (kept + text.size() > static_cast<std::size_t>(EditLimit(bar.hFormula))) {
+    TooLong();
+    return;
+  }
   // The table's cell editor is committed and closed, and reference marks are cleared, before the
   // box changes.
   EditorCommand(table, EDITOR_COMMIT_CLOSE);
@@ -190,8 +203,6 @@
   EditReplaceSelection(bar.hFormula, text);
   EditFocus(bar.hFormula);
 }
-
-void TooLong() { ShowMessage(Text(TXT_CAPTION_MESSAGE), Text(TXT_BAR_TOO_LONG)); }
 
 }  // namespace
 
@@ -414,7 +425,8 @@
     TooLong();
     return;
   }
-  // The bracket and if( ) wrappers are added after the length check.
+  // The bracket and if( ) wrappers are added after the list's length check; InsertText counts them
+  // against the room in the box.
   if (lowerButton == LOWER_BRACKETS) list = JoinText("(", list, ")");
   if (lowerButton == LOWER_IF) list = JoinText("if(", list, ")");
   InsertText(bar, table, list);
